The C API probe puts both channels on the bus at 1 Mbit/s and cannot be told to use another rate, so checking an interface at 500 or 125 kbit/s means changing the source. It should take an optional BITRATE in bit/s after INTERFACE and run its checks at that rate. The library's own answer for the timing should be used, and the probe should confirm that it gives exactly the rate asked for. An unreadable rate should get the usage text, and a rate the library refuses should be a failure with its reason. Without BITRATE, everything stays as it is.

The probe accepts exactly one argument. `main` compares `argc` with 2 and answers anything else with the usage line and exit status 2. The bus timing is written into the initializer of `zr_channel_params` as 0x00 and 0x14, the same pair for each channel in the loop. So the interface is opened at 1 Mbit/s or not at all, and a board or bus that runs at another rate cannot be tried without recompiling.

The library already has the function a C program would use here. `zr_bit_timing` takes a rate in bit/s and returns BTR0 and BTR1 for an SJA1000 at 16 MHz, and its contract says that the pair gives the rate exactly, or that the call returns `ZR_ERROR`. Since the probe exists to use the library as a C program does, it makes sense to get the timing through that call. A private table of rates in the probe would duplicate the library and leave the function unused.

I could also let the user pass BTR0 and BTR1 directly. That is closer to `zr_channel_params`, but it puts the register arithmetic on the person at the command line and tests nothing new. A bit rate is what people know about their bus, and it lets the probe verify one more promise of the API.

The default stays as two literal values, 0x00 and 0x14, now held in `btr0` and `btr1`. I do not route the default through `zr_bit_timing`, because that could change what an existing run sets up and would make the plain run depend on one more function. Both new output lines also appear only when BITRATE is given, so a call with INTERFACE alone prints no extra line.

The result of `zr_bit_timing` should not be trusted blindly, because a wrong pair applied to both channels could still pass frames between them: they would agree with each other at the wrong speed. `timing_gives` therefore works the rate out from the registers. The low six bits of BTR0 plus one are the prescaler, and a bit is one quantum for synchronisation plus the two segments from BTR1. The product of rate, 2, prescaler and quanta must equal `CLOCK_HZ`. I compare products rather than divide, so that a rounded quotient cannot hide a small error, and I use 64 bits so that a large rate cannot wrap.

Take `c_api_probe qzsim 500000`. At present `argc` is 3, so the probe prints its usage line and returns 2. With the option, `parse_bitrate` yields 500000 and the library should return 0x00 and 0x1c, the pair its header names for 500 kbit/s. The prescaler is then 1 and the quanta are 1 + 13 + 2, which is 16. The product 500000 * 2 * 1 * 16 is 16000000, so the check passes and both channels get that timing.

Two kinds of bad input need different answers. Text such as `500k`, `-5`, an empty argument or 0 is a wrong call, so it gets the usage line and status 2. I read the digits by hand because `strtoul` accepts leading blanks and a sign, and its range depends on the width of `long`, which differs between Windows and Linux. The bound `(UINT32_MAX - digit) / 10` refuses a number that does not fit before the multiplication can overflow. A readable rate such as 12345 is another matter: 8000000 is not a multiple of it, so no setting gives it exactly. The library should return `ZR_ERROR`, and the probe prints a FAIL line with `zr_last_error()` and returns 1 before it fills in `params`.

Slow rates deserve a thought, because `FRAMES` is 200 and `WAIT_MS` is 5000. The slowest setting the registers allow is prescaler 64 with 25 quanta, which is 5000 bit/s. A standard frame with two data bytes is well under 100 bits there, so it takes less than 20 ms. The wait probably applies to each call rather than to the whole run, so even this rate should leave ample room and I see no need to scale the timeout.

The opening comment has to describe the new argument, where its timing comes from and the exit status for a wrong call. A test should pin down the run without BITRATE first, since existing uses rely on it. After that, a run at 500000 should end with status 0, `500k` should give status 2, and 12345 should give status 1 with the library's reason. Whether the test set-up should call the probe at a second rate can be decided separately, because the option does not depend on it.

@@ -1,9 +1,11 @@
 /* The C library as a C program uses it, through the shared library:
- * c_api_probe INTERFACE opens the interface (qzsim, by name or path) with
- * both channels at 1 Mbit/s, sends frames on channel 0 and checks that
- * channel 1 receives each once, in order, and that channel 0 confirms
- * them; a missing library is refused with the program's text. Prints
- * "ok" or "FAIL" lines; the exit status is 0 when all passed. */
+ * c_api_probe INTERFACE [BITRATE] opens the interface (qzsim, by name or
+ * path) with both channels at BITRATE bit/s, 1000000 when it is left out,
+ * sends frames on channel 0 and checks that channel 1 receives each once,
+ * in order, and that channel 0 confirms them; a missing library is refused
+ * with the program's text. The timing for a BITRATE comes from
+ * zr_bit_timing and is checked to give that rate exactly. Prints "ok" or
+ * "FAIL" lines; the exit status is 0 when all passed, 2 for a wrong call. */
 #include <stdio.h>
 #include <string.h>
 
@@ -11,6 +13,7 @@
 
 #define FRAMES 200
 #define WAIT_MS 5000
+#define CLOCK_HZ 16000000u /* the SJA1000's, which BTR0 and BTR1 divide */
 
 static int failures;
 
@@ -18,6 +21,29 @@
   printf("%s - %s\n", ok ? "ok" : "FAIL", what);
   if (!ok)
     failures++;
+}
+
+/* Reads a bit rate: decimal digits only, above 0 and within 32 bits.
+ * Returns 0 for any other text. */
+static int parse_bitrate(const char *text, uint32_t *bitrate) {
+  uint32_t value = 0;
+  for (; *text != '\0'; text++) {
+    uint32_t digit = (uint32_t)(*text - '0');
+    if (*text < '0' || *text > '9' || value > (UINT32_MAX - digit) / 10)
+      return 0;
+    value = value * 10 + digit;
+  }
+  *bitrate = value;
+  return value > 0;
+}
+
+/* Whether the bus timing gives exactly the bit rate: a quantum is
+ * 2 * prescaler clocks, a bit is the synchronisation quantum and the two
+ * time segments of BTR1. */
+static int timing_gives(uint32_t bitrate, uint8_t btr0, uint8_t btr1) {
+  uint32_t prescaler = (btr0 & 0x3fu) + 1;
+  uint32_t quanta = 1 + ((btr1 & 0x0fu) + 1) + (((btr1 >> 4) & 0x07u) + 1);
+  return (uint64_t)bitrate * 2 * prescaler * quanta == CLOCK_HZ;
 }
 
 static unsigned counter(const zr_event *e) {
@@ -42,15 +68,27 @@
   zr_frame frame;
   unsigned i;
   char name[200];
-  if (argc != 2) {
-    fprintf(stderr, "usage: c_api_probe INTERFACE\n");
+  uint32_t bitrate = 0;
+  uint8_t btr0 = 0x00, btr1 = 0x14; /* 1 Mbit/s */
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_bitrate(argv[2], &bitrate))) {
+    fprintf(stderr, "usage: c_api_probe INTERFACE [BITRATE]\n");
     return 2;
   }
   printf("library %s\n", zr_version());
 
+  if (argc == 3) {
+    if (zr_bit_timing(bitrate, &btr0, &btr1) != ZR_OK) {
+      printf("FAIL - bit timing: %s\n", zr_last_error());
+      return 1;
+    }
+    printf("bit rate %lu: BTR0 0x%02x, BTR1 0x%02x\n", (unsigned long)bitrate,
+           (unsigned)btr0, (unsigned)btr1);
+    check(timing_gives(bitrate, btr0, btr1), "the bus timing gives the bit rate exactly");
+  }
+
   memset(&params, 0, sizeof params);
   for (i = 0; i < ZR_CHANNELS; i++) {
-    zr_channel_params c = {1, 255, 0x00, 0x14, 0xfa,
+    zr_channel_params c = {1, 255, btr0, btr1, 0xfa,
                            ZR_MODE_ERROR_INDICATION | ZR_MODE_TX_CONFIRMATION |
                                ZR_MODE_TIME_STAMPS};
     params.channel[i] = c;
